An Exif or Meta segment is left raw when the pad byte after its identifier's terminating zero holds something other than zero, for example 0xFF, even if a sound TIFF header follows directly. Its tags are then out of reach for anyone who asks for the parsed segment. Such a segment should parse like a zero-padded one. Segments that parse today must keep parsing from the same header position.

When a raw segment is turned into its typed form, the starting offset is the length field, the identifier and its terminating zero, which comes to 7 for "Exif". For types with a padded identifier, the loop then advances only while `bytes[offset]` is 0. That assumes the pad byte is always zero. If it holds another value, the loop stops on the pad byte itself and `mem` is positioned one byte before the real header. The typed read then probably finds no byte order mark and rejects the block, so the caller gets the raw segment back. The main lookup asks for the "Exif" APP1 segment already parsed, so for such a file the tags are effectively missing.

The pad byte carries no information, so its value should not decide whether the block is readable. What matters is whether a TIFF header stands right behind it. I therefore test for a header at `offset + 1` first and accept that position whatever the pad byte contains. If there is none, the existing skip over zeros runs exactly as before. Skipping any non-zero byte without a check would be simpler, but it would break a segment that has no pad byte at all, because it would step over the first letter of the mark. Searching the whole segment for a mark would go too far the other way, since "II" or "MM" can easily occur inside unrelated data.

The check needs to be strict to be safe. It requires eight bytes to be present, the mark "II" or "MM", and 42 in the byte order which that mark names. Take a segment whose bytes from position 2 are "Exif", 00, FF, "II", 2A 00 and a four-byte offset. Today the offset stays at 7, where the byte is FF. With the check, position 8 holds a valid header and the offset becomes 8. With the usual 00 in place of FF, both ways give 8.

A segment without a pad byte has its header at 7. Position 8 then starts with "I" and 2A, which is no mark, so the check fails, the loop finds a non-zero byte and the offset stays at 7 as it does now. Longer runs of zeros still go through the loop. A segment that is too short for a header at the tested position also falls through to the loop, so the bounds are respected. Because the new step belongs to the padded-identifier branch, JFIF should be unaffected.

A test should pin down the FF pad byte with both byte orders, the zero pad, the missing pad, and a non-zero pad followed by garbage, which must still come back raw. One effect to check is writing: a segment that now becomes typed is written from its fields, so its pad byte probably comes out as zero instead of its old value.

@@ -24,6 +24,24 @@
   uint8_t b[2];
   pw::StoreBE16(b, marker);
   return s->WriteBytes(b, 2);
+}
+
+// True when a whole TIFF header stands at `at`: "II" or "MM", then 42 in the order the mark names,
+// with room for the first directory's offset.
+bool HasTiffHeader(const std::vector<uint8_t>& bytes, int64_t at) {
+  if (at + 8 > static_cast<int64_t>(bytes.size())) return false;
+  const uint8_t* h = bytes.data() + at;
+  const uint16_t mark = pw::LoadBE16(h);
+  return (mark == 0x4949 && pw::LoadLE16(h + 2) == 42) || (mark == 0x4D4D && pw::LoadBE16(h + 2) == 42);
+}
+
+// `offset` is the position after the identifier's terminating zero. One pad byte normally stands
+// there; some writers leave a value other than zero in it, so a header right behind it is taken
+// whatever the byte holds. Otherwise the header is expected after any run of zeros.
+int64_t SkipIdentifierPadding(const std::vector<uint8_t>& bytes, int64_t offset) {
+  if (HasTiffHeader(bytes, offset + 1)) return offset + 1;
+  while (offset < static_cast<int64_t>(bytes.size()) && bytes[offset] == 0) ++offset;
+  return offset;
 }
 }  // namespace
 
@@ -448,11 +466,9 @@
   ExifStream mem(&status, bytes.data(), static_cast<int64_t>(bytes.size()), "r+");
   if (status != kExifOk) return seg;
   // Past the length field, the identifier and its terminating zero; TIFF segments also skip the
-  // padding zeros, e.g. "Exif\0\0" starts its header at 8.
+  // padding, e.g. "Exif\0\0" starts its header at 8, and so does "Exif\0" with a pad byte of 0xFF.
   int64_t offset = 2 + static_cast<int64_t>(seg->Identifier().size()) + 1;
-  if (typed->HasPaddedIdentifier()) {
-    while (offset < static_cast<int64_t>(bytes.size()) && bytes[offset] == 0) ++offset;
-  }
+  if (typed->HasPaddedIdentifier()) offset = SkipIdentifierPadding(bytes, offset);
   if (!mem.SeekTo(offset)) return seg;
   // The raw segment's length and this offset let the typed Read work out the block's size from the
   // start of the bytes.
